The rvxdec tests do not stop when their own file handling fails. If a movie cannot be encoded, the test carries on with a path that may have no file behind it. Two tests then index into bytes they never confirmed were read, and write damaged movies back without checking the result. The salvage test also accepts a sound file shorter than its 44-byte header when no sound loss is expected. Make such failures end the test at the step that went wrong, with a clear report. Tests whose files are in order must behave as they do now.

The problem starts in `MakeMovie`. It checks each encoder step with `EXPECT_TRUE` or `EXPECT_EQ`, and these record a failure but let the function continue. If `writer.Open()` returns false, the loop still calls `AddFrame` on a writer that refused the picture. If `wave.Open` fails, the code still calls `Write` and `Close` on the same object. Whatever happened, the function ends by returning the path of `movie.rvx`, and the caller has no way to tell that nothing usable is there.

That matters most in the two tests that change the movie's bytes. They build a `std::vector<char>` from a temporary `std::ifstream` and never ask whether the stream opened. A missing file simply gives an empty vector. The next step takes `&bytes[kOffsetFirstGroup]` or `&bytes[kOffsetSoundOffset]`, which on an empty vector is undefined behaviour. The test program may crash there, and then the report about the encoder step that really failed is easily lost, along with the results of any tests still to run in that process.

A concrete case makes this clear. Suppose `WriteMovie` returns false and leaves no file. At present the `EXPECT_TRUE` records that, `MakeMovie` returns the path, `bytes` has size 0, and the damage test reads eight bytes starting at offset 40 of a buffer that holds none. With the new code the `ASSERT_TRUE` on `WriteMovie` fails, `MakeMovie` throws, and the test body ends before any vector exists.

Writing the damaged movie back has a similar weakness. The `write` on a temporary `std::ofstream` is discarded without looking at the stream state. If the disk is full, the truncated file may be left empty or short. For the 200-byte case that is a silent trap, because an empty file would probably also be reported as `truncated-header`, so the test could pass without ever testing 200 bytes.

The third weakness is arithmetic in the salvage test. It computes `(fs::file_size(wav) - 44) / 4` in unsigned integers. For an empty output file the subtraction wraps, and the result is 4611686018427387893. That is greater than 0, so the first check passes. It is also not below 2000, so when `c.someSoundLost` is false the second check passes too. A salvage run that wrote no sound at all would satisfy both sound checks of such a case.

For the movie itself I want fatal assertions, because they stop at the first broken step. GoogleTest only allows `ASSERT_*` in functions that return void, so the steps move into a void function, `BuildMovie`, which receives the target path. `MakeMovie` keeps its signature and its defaults, calls `BuildMovie`, and still returns the path when all went well.

A failed `ASSERT_*` only leaves the function it stands in, so `MakeMovie` has to pass the stop on. It asks `HasFatalFailure()` and throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, counts it as a failure and still runs `TearDown`, so the temporary directory is still removed. The original assertion message, with its expression and line number, is recorded before the exception, so the report still names the step that failed.

The alternative is to give `MakeMovie` an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It is the more usual idiom, but it would touch each caller and turn `const fs::path movie = MakeMovie();` into a declaration plus a macro call. It would also depend on every future test remembering the wrapper. A thrown exception cannot be forgotten, and the `std::filesystem` calls in these tests can already end a test by throwing, so this is not a new kind of exit.

For the byte handling I do choose the wrapper. `ReadMovie` and `RewriteMovie` are void, use `ASSERT_*` directly, and are called through `ASSERT_NO_FATAL_FAILURE`. Only the damage and salvage tests need them, and neither function has a return value that a caller would want to use as an initialiser.

`ReadMovie` checks that the file opened, that as many bytes arrived as `fs::file_size` reports, and that there are more than `kHeaderSize` of them, which is 288. That last check makes the header reads safe, since the fields used lie at offsets 40, 72 and 80 and are eight bytes each. `RewriteMovie` closes the stream before it looks at its state, because buffered data may only reach the disk on `close()`, and a check made before that could miss a full disk. It then compares the file's size with the requested length.

Offsets read from the header deserve the same care as the header itself. The damage test flips a bit at `section + 20`, so it first requires `section` to be less than `bytes.size() - 20`. That subtraction cannot wrap, because `ReadMovie` has already required more than 288 bytes. The salvage test cuts two thirds of the way into the sound, so it requires a non-zero `soundLength` and a section that ends within the file. The layout header puts the sound track last and without gaps, so an intact movie meets this bound.

For the salvaged sound I keep both existing checks and put a fatal `ASSERT_GE` on the file size in front of them. An empty file now fails with 0 against 44 and never reaches the division. A file of exactly 44 bytes still gives 0 sample frames and fails the `EXPECT_GT`, as it does today. A file of 8044 bytes still gives 2000.

When everything works, the tests encode the same movie, run the same commands and compare the same output. The same bytes are damaged and the same lengths are written. The only new requirement outside the fixture is the `<stdexcept>` include for the exception type.

I see no need for a separate test of these helpers, since they exist to make failures visible, and the existing tests exercise their successful path. What should be confirmed by hand is the failing path. Making the work directory unwritable, for instance, should give one assertion that names the step, then the exception report, and no crash.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
     }
 
     // 32 x 24 pictures, 7 frames, saved as PNG sources too (8-bit grey ones
-    // for a grey run), with stereo sound.
+    // for a grey run), with stereo sound. Throws when any step failed, so no
+    // test goes on without its movie.
     fs::path MakeMovie(uint32_t picture = kPictureYUV411, uint32_t transform = kTransformWordDct, bool grey = false,
                        uint32_t rateNumerator = 25) {
+        const fs::path movie = dir_ / "movie.rvx";
+        BuildMovie(movie, picture, transform, grey, rateNumerator);
+        // A failed ASSERT only leaves BuildMovie. The exception ends the test body as well;
+        // GoogleTest reports it and still runs TearDown.
+        if (HasFatalFailure()) throw std::runtime_error("MakeMovie: the movie could not be made");
+        return movie;
+    }
+
+    // The steps of MakeMovie, in a function of its own because ASSERT needs one that returns void.
+    // It stops at the first step that fails.
+    void BuildMovie(const fs::path& movie, uint32_t picture, uint32_t transform, bool grey, uint32_t rateNumerator) {
         const uint32_t width = 32, height = 24;
         CRVXEncode writer;
         writer.SetFrameRate(rateNumerator, 1);
@@ -56,7 +69,7 @@
         writer.SetPicture(width, height, (kSourceBGRX32 << kFormatSourceShift) | transform | picture);
         writer.SetWorkDirectory(dir_);
         writer.SetFramePrefix(dir_ / "rvxframe");
-        EXPECT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Open());
         for (uint32_t n = 0; n < 7; ++n) {
             std::vector<uint8_t> pixels(width * height * 4);
             for (uint32_t i = 0; i < width * height; ++i) {
@@ -71,7 +84,7 @@
                 // and the 8-bit grey source agree.
                 if (grey) pixels[4 * i + 1] = pixels[4 * i + 2] = pixels[4 * i];
             }
-            EXPECT_TRUE(writer.AddFrame(pixels.data()));
+            ASSERT_TRUE(writer.AddFrame(pixels.data())) << "frame " << n;
             std::vector<uint8_t> greyPixels(width * height);
             for (size_t i = 0; i < greyPixels.size(); ++i) greyPixels[i] = pixels[4 * i];
             SurfaceDesc surface;
@@ -83,23 +96,47 @@
             surface.height = int32_t(height);
             char name[32];
             std::snprintf(name, sizeof name, "src%03u.png", n + 1);
-            EXPECT_EQ(SaveSurface(kSavePNG, (dir_ / name).string(), surface, nullptr, 0), 1);
+            ASSERT_EQ(SaveSurface(kSavePNG, (dir_ / name).string(), surface, nullptr, 0), 1) << name;
         }
         _snxlib_::CWaveWriter wave;
-        EXPECT_EQ(wave.Open(dir_ / "in.wav", 2, 8000), 1);
+        ASSERT_EQ(wave.Open(dir_ / "in.wav", 2, 8000), 1);
         std::vector<int16_t> samples(2 * 2000);
         // The index runs over interleaved samples, so left and right take consecutive phases of
         // one sine.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(3000 * std::sin(0.01 * double(i)));
-        EXPECT_EQ(wave.Write(samples.data(), 2000), 1);
-        EXPECT_EQ(wave.Close(), 1);
+        ASSERT_EQ(wave.Write(samples.data(), 2000), 1);
+        ASSERT_EQ(wave.Close(), 1);
         // Sound is staged after all seven frames and before FinishFrames, the order WriteMovie
         // relies on.
-        EXPECT_TRUE(writer.StageSound(dir_ / "in.wav", 0x103, 256));
-        EXPECT_TRUE(writer.FinishFrames());
-        const fs::path movie = dir_ / "movie.rvx";
-        EXPECT_TRUE(writer.WriteMovie(movie, PosixFileWriteOps()));
-        return movie;
+        ASSERT_TRUE(writer.StageSound(dir_ / "in.wav", 0x103, 256));
+        ASSERT_TRUE(writer.FinishFrames());
+        ASSERT_TRUE(writer.WriteMovie(movie, PosixFileWriteOps()));
+    }
+
+    // Loads a finished movie so that a test can damage it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a test that went on with an empty or partial
+    // buffer would index past its end.
+    void ReadMovie(const fs::path& movie, std::vector<char>* bytes) {
+        std::ifstream file(movie, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << movie.string();
+        bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes->size(), fs::file_size(movie)) << movie.string();
+        // The tests read header fields from the buffer and change bytes behind the header.
+        ASSERT_GT(bytes->size(), size_t(rvx_layout::kHeaderSize)) << movie.string();
+    }
+
+    // Replaces the movie file by the first length bytes of the buffer. Call it
+    // through ASSERT_NO_FATAL_FAILURE: rvxdec must meet exactly the damage the
+    // test meant, not what a failed write left behind.
+    void RewriteMovie(const fs::path& movie, const std::vector<char>& bytes, size_t length) {
+        ASSERT_LE(length, bytes.size());
+        std::ofstream file(movie, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << movie.string();
+        file.write(bytes.data(), std::streamsize(length));
+        // Closing flushes the stream's buffer, so a full disk may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << movie.string();
+        ASSERT_EQ(fs::file_size(movie), length) << movie.string();
     }
 
     // Runs rvxdec with arguments; standard output in *out, exit status back.
@@ -148,13 +185,15 @@
 TEST_F(RvxdecTest, NamesTheDamageAndExitsOne) {
     const fs::path movie = MakeMovie();
     // The whole movie is read into memory so single bytes can be changed and written back.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(std::ifstream(movie, std::ios::binary).rdbuf())),
-                            std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, &bytes));
     // The header holds, at kOffsetFirstGroup, a little-endian 64-bit offset to the first group;
     // one bit a few bytes into that group is flipped.
     const uint64_t section = LoadLE64(reinterpret_cast<const uint8_t*>(&bytes[kOffsetFirstGroup]));
+    // ReadMovie has made sure of more than 20 bytes, so the subtraction cannot wrap.
+    ASSERT_LT(section, bytes.size() - 20);
     bytes[section + 20] ^= 0x10;
-    std::ofstream(movie, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(RewriteMovie(movie, bytes, bytes.size()));
     std::string out;
     // The flipped bit must show both as a payload-crc error and as a frame-digest error.
     EXPECT_EQ(Run("--json " + Quoted(movie), &out), 1);
@@ -163,7 +202,7 @@
     EXPECT_NE(out.find("\"error\": \"frame-digest\""), std::string::npos) << out;
 
     // Keeping only the first 200 bytes of the file must be reported as truncated-header.
-    std::ofstream(movie, std::ios::binary | std::ios::trunc).write(bytes.data(), 200);
+    ASSERT_NO_FATAL_FAILURE(RewriteMovie(movie, bytes, 200));
     EXPECT_EQ(Run(Quoted(movie), &out), 1);
     EXPECT_NE(out.find("truncated-header"), std::string::npos) << out;
     EXPECT_EQ(Run(Quoted(dir_ / "absent.rvx"), &out), 1);
@@ -243,11 +282,14 @@
 // intact part and says on standard error how much that was.
 TEST_F(RvxdecTest, SalvagesTheIntactPartOfACutOrPaddedMovie) {
     const fs::path movie = MakeMovie();
-    std::vector<char> bytes((std::istreambuf_iterator<char>(std::ifstream(movie, std::ios::binary).rdbuf())),
-                            std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadMovie(movie, &bytes));
     // The header gives the sound section's offset and length, both little-endian 64-bit.
     const uint64_t sound = LoadLE64(reinterpret_cast<const uint8_t*>(&bytes[kOffsetSoundOffset]));
     const uint64_t soundLength = LoadLE64(reinterpret_cast<const uint8_t*>(&bytes[kOffsetSoundLength]));
+    // The cut is placed inside the sound section, so there must be one, and it must lie in the file.
+    ASSERT_GT(soundLength, 0u);
+    ASSERT_LE(sound + soundLength, bytes.size());
     struct Case {
         const char* name;
         size_t length;             // bytes kept of the movie, junk appended beyond
@@ -264,7 +306,7 @@
         // to the case's length.
         std::vector<char> damaged(bytes.begin(), bytes.begin() + std::min(c.length, bytes.size()));
         damaged.resize(c.length, 'x');
-        std::ofstream(movie, std::ios::binary | std::ios::trunc).write(damaged.data(), std::streamsize(c.length));
+        ASSERT_NO_FATAL_FAILURE(RewriteMovie(movie, damaged, c.length));
         std::string out;
         const fs::path frames = dir_ / c.name, wav = dir_ / "out.wav";
         // Without --salvage the movie is refused with status 1, and no picture may be written.
@@ -277,7 +319,11 @@
         EXPECT_NE(said.find(c.salvaged), std::string::npos) << said;
         EXPECT_TRUE(fs::exists(frames / "frame000006.png"));
         // 44 header bytes, then 4 bytes per stereo 16-bit sample frame.
-        const uint64_t wavFrames = (fs::file_size(wav) - 44) / 4;
+        // A file shorter than its header would wrap the subtraction to a huge count, which looks
+        // like complete sound.
+        const uint64_t wavBytes = fs::file_size(wav);
+        ASSERT_GE(wavBytes, 44u);
+        const uint64_t wavFrames = (wavBytes - 44) / 4;
         EXPECT_GT(wavFrames, 0u);
         EXPECT_EQ(wavFrames < 2000, c.someSoundLost) << wavFrames;
     }
